The tests for YCharacters mostly confirm that things round-trip, so a conversion that mishandles bad or boundary input could still pass. Please pin down what YCharacters.h promises for such input, in Shift-JIS and UTF-8:

- Malformed sequences become lone bytes.
- AppendBytes and AppendFromUtf8 stop at the first thing they cannot convert and keep what came before.
- CutBetween accepts a room larger than the text.
- The NUL character round-trips.
- The any-time UTF-8 conversions preserve arbitrary bytes whichever encoding is set.

The library's behaviour must not change, and no existing check may be weakened.

The random test converts bytes to characters with Of, converts them back with AppendBytes, and requires the same bytes. That is a good property, but it says nothing about which characters appear in between. If a malformed sequence became some unexpected character that happened to convert back to the same bytes, the comparison would still hold. YCharacters.h is more specific: a byte that is in no character becomes U+10FE00 plus its value. I want checks that state this intermediate result directly.

The header also makes promises about failure. AppendBytes stops at the first character that the encoding does not have and returns false, and AppendFromUtf8 returns the offset of the first invalid sequence. A caller that reports an error position or keeps the converted prefix probably depends on both. The random test only requires AppendBytes to return true, so it cannot show what a failing call leaves in its output.

Two bounds in the existing loops also stop just short of an edge. The CutBetween loop runs while room is at most bytes.size(), so a room larger than the text is never tried. The loop over all characters starts at 1, so U+0000 is left out, and the expected UTF-8 count subtracts one to allow for that. NUL is the character most easily lost in code that handles C strings, so it deserves to be counted like the others.

I could add more pieces to RandomBytes instead, but that would only strengthen the round trip, which is the property that hides these mistakes. Fixed inputs with written-out results suit this better, because a failure then names the broken rule. I keep the random test for breadth and extend it only where its own property applies. The new tests stay in the parameterized suite, so each one runs under both encodings and gets the existing setup and cleanup.

Most expectations about lone bytes have the same shape, so a small helper that maps every byte of a string to its lone-byte character keeps them readable. The malformed UTF-8 samples are needed in two tests, so they belong in one shared array. They cover a byte that never occurs in UTF-8, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. These are different reasons for rejection, and a decoder can easily get one right and another wrong.

Byte 0x83 is a useful input because the expected result is the same in both encodings. In Shift-JIS it is a lead byte, but neither a space nor the end of the text is a valid trail byte. In UTF-8 it is a continuation byte with nothing before it. So "a\x83 \x83" must give the letter, U+10FE83, the space and U+10FE83 again, and LengthAt must return 1 for it in either position. The malformed UTF-8 samples, on the other hand, only make sense as lone bytes when the setting is UTF-8, since a pair such as 0xE3 0x81 has the form of a double-byte character in Shift-JIS. That part of the test therefore returns early for Shift-JIS.

One input is well-formed and still has to be split: the UTF-8 form of U+10FE95. Decoded as that character, it would convert back to the single byte 0x95 and the original four bytes would be lost. The header covers this with its clause about characters that would be converted back to other bytes, so I expect four lone bytes. I check only the decoded characters here and leave LengthAt out, because the header's wording for LengthAt does not settle this case as clearly.

The opposite direction matters too. The header says that lone bytes which make a character together are that character when converted back. For U+4E9C the bytes are 0xE4 0xBA 0x9C in UTF-8 and 0x88 0x9F in Shift-JIS, all of them 128 or above, so every one of them can be lone. Appending the lone bytes must succeed, give exactly those bytes, and decode to the one character. The limits of IsLoneByte fit in the same place: offsets 128 and 255 are lone, while 127 and 256 are not.

For the failing conversions, I start each output with "x", so that the checks also show that the functions append instead of overwriting. Appending the characters a, U+1F600 and b in Shift-JIS must return false and leave "xa"; in UTF-8 it must return true and append all three. For AppendFromUtf8, the valid prefix "a\u00E9" takes three bytes, so every malformed sample after it must give 3 and leave the three characters x, a and U+00E9. I try each sample both at the end of the text and followed by "b", because a sequence cut short by the end may take a different path from one interrupted by another byte.

BytesFromUtf8 handles a missing character differently: it substitutes a question mark. The current check passes only "\u00DF", so the result "?" does not show whether conversion continues afterwards. With "a\u00DFb" the Shift-JIS result has to be "a?b", which separates substitution from stopping.

Extending the CutBetween loop to three bytes past the size needs no change to the computation of end. For the two bytes "a\x83", the present loop tries rooms 0, 1 and 2 and expects 0, 1 and 2. The longer loop also tries 3, 4 and 5 and expects 2 each time, since end no longer moves once it reaches the size. In the character loop, starting at 0 raises the required UTF-8 count from 0x110000 - 0x800 - 1 to 0x110000 - 0x800, and the comment beside it has to say so. The Shift-JIS minimum of 9000 stays.

The random inputs are also a cheap source for AppendFromAnyUtf8 and AppendAnyUtf8, which promise to act as if the setting were UTF-8 at any time. The round trip must hold under both settings, and under UTF-8 the characters must equal those from Of. I leave out what the header does not settle, such as passing surrogate code points to AppendBytes, since a test should not turn an accident of the implementation into a promise. All the expectations come from the header, so the library itself should not need to change.

@@ -4,8 +4,10 @@
  * encoding in SetUp and restores Shift-JIS in TearDown. Random mixes of complete characters,
  * partial sequences and stray bytes must convert to characters and back to the same bytes, and
  * CutBetween must give the end of the last whole character that fits in a given room. Every
- * character that the encoding can produce must decode to itself. Outside the parameterized tests,
- * one test checks that the encoding can be locked by YEncoding::Fix().
+ * character that the encoding can produce must decode to itself. Bytes that are in no character
+ * must become lone bytes, and AppendBytes and AppendFromUtf8 must stop at the first thing that they
+ * cannot convert and keep what came before it. Outside the parameterized tests, one test checks
+ * that the encoding can be locked by YEncoding::Fix().
  */
 #include "foundation/YCharacters.h"
 
@@ -34,6 +36,18 @@
   return characters;
 }
 
+// The characters that the bytes become when each of them is a lone byte.
+std::u32string LoneBytes(const std::string& bytes) {
+  std::u32string characters;
+  for (const unsigned char byte : bytes) characters.push_back(YCharacters::LoneByte + byte);
+  return characters;
+}
+
+// A byte that UTF-8 never has, a sequence cut short, an overlong one, a surrogate, and a value
+// above U+10FFFF.
+const char* const InvalidUtf8[] = {"\xFF", "\xE3\x81", "\xC0\x80", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80"};
+
 // Bytes that decide about others, complete characters, and some that mean lone bytes.
 std::string RandomBytes(std::mt19937& random) {
   static const char* const parts[] = {"\x83",     "\x5C",     "\xE3",         "\x81", "\xF4",
@@ -49,6 +63,34 @@
   return bytes;
 }
 
+TEST_P(Characters, BytesInNoCharacterAreLone) {
+  // In Shift-JIS, 0x83 is a lead byte that neither a space nor the end of the text completes. In
+  // UTF-8, it is a continuation byte that nothing precedes.
+  EXPECT_EQ(Of("a\x83 \x83"), U"a" + LoneBytes("\x83") + U" " + LoneBytes("\x83"));
+  EXPECT_EQ(YCharacters::LengthAt("\x83 "), 1U);
+  EXPECT_EQ(YCharacters::LengthAt("\x83"), 1U);
+  if (GetParam() != YEncoding::Utf8) return;
+  for (const char* invalid : InvalidUtf8) {
+    EXPECT_EQ(Of(invalid), LoneBytes(invalid));
+    EXPECT_EQ(YCharacters::LengthAt(invalid), 1U);
+  }
+  // This is valid, but as one character it would be converted back to the single byte 0x95.
+  EXPECT_EQ(Of("\U0010FE95"), LoneBytes("\U0010FE95"));
+}
+
+TEST_P(Characters, LoneBytesCanMakeACharacterTogether) {
+  const std::string bytes = GetParam() == YEncoding::Utf8 ? "\xE4\xBA\x9C" : "\x88\x9F";
+  std::string joined;
+  ASSERT_TRUE(YCharacters::AppendBytes(LoneBytes(bytes), joined));
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(Of(joined), std::u32string(1, U'\u4E9C'));
+  // Only the characters of the bytes from 128 to 255 are lone bytes.
+  EXPECT_FALSE(YCharacters::IsLoneByte(YCharacters::LoneByte + 127));
+  EXPECT_TRUE(YCharacters::IsLoneByte(YCharacters::LoneByte + 128));
+  EXPECT_TRUE(YCharacters::IsLoneByte(YCharacters::LoneByte + 255));
+  EXPECT_FALSE(YCharacters::IsLoneByte(YCharacters::LoneByte + 256));
+}
+
 TEST_P(Characters, AnyBytesComeBackAndAreCutBetweenCharacters) {
   std::mt19937 random(16);
   for (int i = 0; i < 20000; ++i) {
@@ -58,8 +100,16 @@
     ASSERT_TRUE(YCharacters::AppendBytes(characters, back));
     ASSERT_EQ(back, bytes);
     ASSERT_EQ(YCharacters::BytesFromUtf8(YCharacters::Utf8FromBytes(bytes)), bytes);
+    // These two treat the bytes as UTF-8 whatever the encoding inside is.
+    std::u32string anyCharacters;
+    YCharacters::AppendFromAnyUtf8(bytes, anyCharacters);
+    std::string anyBack;
+    YCharacters::AppendAnyUtf8(anyCharacters, anyBack);
+    ASSERT_EQ(anyBack, bytes);
+    if (GetParam() == YEncoding::Utf8) ASSERT_EQ(anyCharacters, characters);
     std::size_t end = 0;  // of the last character that fits
-    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    // The last rooms are larger than the text, which then fits as a whole.
+    for (std::size_t room = 0; room <= bytes.size() + 3; ++room) {
       // end moves up to room only once the whole next character fits. For example, if the bytes
       // start with a three-byte character, rooms 0 to 2 give 0 and room 3 gives 3.
       if (end < bytes.size() && end + YCharacters::LengthAt(bytes.substr(end)) <= room) end = room;
@@ -71,7 +121,7 @@
 // Private-use characters that users have are kept; what means a lone byte is none of them.
 TEST_P(Characters, AllCharactersOfTheEncodingComeBack) {
   int kept = 0;
-  for (char32_t c = 1; c < 0x110000; ++c) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
     std::string bytes;
     const bool isCharacter = c < 0xD800 || c >= 0xE000;
     if (!isCharacter || !YCharacters::AppendBytes({&c, 1}, bytes)) continue;
@@ -82,9 +132,9 @@
     ASSERT_EQ(YCharacters::LengthAt(bytes), bytes.size());
     ++kept;
   }
-  // In UTF-8, every code point from 1 up comes back except the 0x800 surrogates, which gives
-  // 0x110000 - 0x800 - 1. Shift-JIS must keep at least 9000 characters.
-  EXPECT_GE(kept, GetParam() == YEncoding::Utf8 ? 0x110000 - 0x800 - 1 : 9000);
+  // In UTF-8, every code point, NUL included, comes back except the 0x800 surrogates, which gives
+  // 0x110000 - 0x800. Shift-JIS must keep at least 9000 characters.
+  EXPECT_GE(kept, GetParam() == YEncoding::Utf8 ? 0x110000 - 0x800 : 9000);
 }
 
 TEST_P(Characters, CodesAreTheBytes) {
@@ -97,6 +147,25 @@
   EXPECT_EQ(YCharacters::CodeOf(YCharacters::LoneByte + 0x95), 0x95);
   // A character that the inside encoding cannot hold becomes "?".
   EXPECT_EQ(YCharacters::BytesFromUtf8("\u00DF"), isUtf8 ? "\u00DF" : "?");
+  // The characters after it are still converted.
+  EXPECT_EQ(YCharacters::BytesFromUtf8("a\u00DFb"), isUtf8 ? "a\u00DFb" : "a?b");
+}
+
+// The "x" that each output starts with must stay, since these functions append.
+TEST_P(Characters, ConversionsStopAtWhatTheyCannotConvert) {
+  const bool isUtf8 = GetParam() == YEncoding::Utf8;
+  std::string bytes = "x";
+  EXPECT_EQ(YCharacters::AppendBytes(U"a\U0001F600b", bytes), isUtf8);
+  EXPECT_EQ(bytes, isUtf8 ? "xa\U0001F600b" : "xa");
+  // The valid characters before each invalid sequence take three bytes.
+  for (const char* invalid : InvalidUtf8) {
+    for (const char* after : {"", "b"}) {
+      const std::string utf8 = std::string("a\u00E9") + invalid + after;
+      std::u32string characters = U"x";
+      EXPECT_EQ(YCharacters::AppendFromUtf8(utf8, characters), 3U);
+      EXPECT_EQ(characters, std::u32string(U"xa\u00E9"));
+    }
+  }
 }
 
 TEST(Encoding, IsFixedByWhatDependsOnIt) {
